The VGA refresh timing accepts input that it cannot time and carries on with nonsense. A mode whose refresh rate or scan line count is unusable ends in a division by zero or in retraces that never advance. A retrace event run before it is due hands over a frame stamped with a future time. Asking for the start of a frame beyond the range of the clock returns a wrapped, much too early time. Each of these cases should fail at once, with a message giving the offending values, while valid use keeps its present results.

The timing code rests on three assumptions that it never checks: that the mode's figures describe a real refresh, that the machine runs an event no earlier than its due time, and that the requested frame start fits in `Ticks`. When one of them is false, the present lines either compute something meaningless or divide by zero, and the fault shows up far from its cause. I want each assumption checked where it is first relied on, before any state changes there.

The mode figures come first. `restart_timing` multiplies `frame_rate.numerator` by `lines_per_frame` to get the line rate, and `Rate::time_of` divides by that product. In `VgaModeInfo`, `lines_per_frame` defaults to 0, so a mode entry that leaves it out gives a numerator of 0 and a division by zero. A zero denominator is quieter, because every event then falls exactly at the origin and time never moves on.

Zero is not the only bad line count. The vertical sync pulse lasts `retrace_lines`, which is 2, so a frame of 1 line would start its second retrace before the first one ends, and a frame of 2 lines would start it at the very moment the first ends. The check therefore has to reject `lines_per_frame <= retrace_lines` and not just 0. For a mode 12h entry with 0 lines, the outcome changes from a division by zero to "VGA mode 12h: 0 scan lines per frame leave no picture beside a retrace of 2". I write the mode number in the hexadecimal form with an h suffix, since that is how people name these modes.

I put that check at the top of `restart_timing`, so a bad mode throws before a timing segment is built. A mode set may already have changed other parts of the adapter by then, so this is not a rollback. That is acceptable, because a bad mode entry is a programming error and not something a guest program can cause. For the same reason I use `std::logic_error` and do not turn it into the false result that `set_mode` gives for a mode the adapter cannot show, which would disguise a broken entry as an unsupported mode.

The second case is `run_event`, which ignores its argument. The contract of `TimedDevice` says that it is called at exactly `next_event()`, but nothing notices a breach. With a 70,086/1,000 refresh and the scan starting at tick 0, the first retrace is due at tick 750,782,271. Calling `run_event(0)` today counts that retrace anyway and uses the future time for it. With the check, the same call throws, names tick 0 and tick 750,782,271, and leaves the retrace count alone.

I reject only early calls, not every inexact one. The event's time is taken from `next_event_` and not from the argument, so a late call still records the right moment, and refusing it would be stricter than the arithmetic needs. If no mode has been set yet, `next_event_` is `never`, so any ordinary time is early and is refused as well.

The third case is `frame_start`. One second is 52,619,326,200 ticks, so a 64-bit count runs out after about 350.6 million seconds, or roughly 24.57 billion frames at 70,086/1,000. Frame 30,000,000,000 with a first segment starting at tick 0 and frame 0 should begin after about 428 million seconds, but the present line returns a time of about 77 million seconds. A test or front end that schedules something by that value would act years too early in virtual time. Returning `never` would avoid the wrap, but it would also hide a miscalculated frame number, so I throw `std::out_of_range` and state the last frame that has a start time.

Testing the sum after computing it would not be reliable, because the product of frames and `lines_per_frame` can wrap by itself for a huge frame number. Instead I ask `count_before` how many scan lines fall before `never - s.origin`, divide by the lines per frame, and compare in frames. `count_before` is the exact counterpart of `time_of`, so the last accepted frame really does fit. Its division is never by zero, because a segment is only recorded after the rate's denominator has been checked.

Tests should pin down that running an event one tick early throws and leaves `frames()` unchanged, and that running it at the due time still works. For `frame_start`, a far-off frame such as 30,000,000,000 should throw, while the frame named in the message should return a time below `never`. The mode check is harder to reach from a test, since the known modes presumably all have sound figures. Callers that ask for the near future, such as `frames()` plus a few passes, go through the same `time_of` formula as before and get identical times.

@@ -2,6 +2,8 @@
 // register that reports it. Retrace times are computed from their number since the last mode set, so a
 // show of many thousand frames keeps the exact rate however long it runs.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "machine/vga/vga_adapter.h"
 #include "machine/vga/vga_modes.h"
@@ -14,10 +16,31 @@
 // hw: input status 1: bit 3 vertical retrace, bit 0 display disabled (approximated by the retrace).
 constexpr std::uint8_t status_vertical_retrace = 0x08;
 constexpr std::uint8_t status_display_disabled = 0x01;
+
+// A mode number as it is usually written: 03h, 12h.
+std::string mode_name(std::uint8_t number) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[number >> 4], digits[number & 0x0F], 'h'};
+}
+
+// Throws for a mode whose figures give no steady succession of retraces: without a proper rate the line
+// times cannot be computed, and a frame no longer than the retrace would begin the next one before its end.
+void check_timing(const VgaModeInfo& info) {
+    const Rate& rate = info.frame_rate;
+    if (rate.numerator == 0 || rate.denominator == 0)
+        throw std::logic_error("VGA mode " + mode_name(info.number) + ": unusable refresh rate " +
+                               std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+    if (info.lines_per_frame <= retrace_lines)
+        throw std::logic_error("VGA mode " + mode_name(info.number) + ": " +
+                               std::to_string(info.lines_per_frame) +
+                               " scan lines per frame leave no picture beside a retrace of " +
+                               std::to_string(retrace_lines));
+}
 } // namespace
 
 // A mode set restarts the scan at the top of the picture; the first retrace comes one frame later.
 void VgaAdapter::restart_timing() {
+    check_timing(*info_); // before the timing of the previous mode is touched
     const TimingSegment segment{
         clock_.now(), frame_number_, info_->lines_per_frame,
         Rate{info_->frame_rate.numerator * info_->lines_per_frame, info_->frame_rate.denominator}};
@@ -42,7 +65,13 @@
     return s.origin + s.line_rate.time_of(retrace * s.lines_per_frame + retrace_lines);
 }
 
-void VgaAdapter::run_event(Ticks) {
+// A late call does no harm, since the event's time is taken from next_event_; an early one would hand over
+// a frame whose scan has not ended yet.
+void VgaAdapter::run_event(Ticks now) {
+    if (now < next_event_)
+        throw std::logic_error(std::string("VGA retrace ") + (in_retrace_ ? "end" : "start") +
+                               " run at tick " + std::to_string(now) + ", before it is due at tick " +
+                               std::to_string(next_event_));
     if (!in_retrace_) {
         const Ticks time = next_event_;
         ++retraces_in_segment_;
@@ -72,7 +101,16 @@
                              [frame](const TimingSegment& s) { return s.first_frame < frame; });
     if (after == segments_.begin()) return segments_.front().origin;
     const TimingSegment& s = *(after - 1);
-    return s.origin + s.line_rate.time_of((frame - s.first_frame) * s.lines_per_frame);
+    const std::uint64_t elapsed = frame - s.first_frame;
+    // A start that does not fit in Ticks would wrap around to a much earlier time. Compared in frames, as
+    // the number of lines can wrap too.
+    const std::uint64_t last_line = s.line_rate.count_before(never - s.origin) - 1;
+    const std::uint64_t last_elapsed = last_line / s.lines_per_frame;
+    if (elapsed > last_elapsed)
+        throw std::out_of_range("VGA frame " + std::to_string(frame) +
+                                " starts beyond the range of the clock; the last frame within it is " +
+                                std::to_string(s.first_frame + last_elapsed));
+    return s.origin + s.line_rate.time_of(elapsed * s.lines_per_frame);
 }
 
 } // namespace machine
